The session-mark tests take marks and ask who holds the highest one, but they do not ask whether one given mark is held. An answer that is wrong for a connection's own mark, or for a number between two held ones, would pass unnoticed. We want that question covered from the holder's side and from another connection's, also after the marks file was replaced. We also want cases for how long a mark lasts: taken twice, given back by a connection that does not hold it, kept past a transaction, and ended with its own connection but not with another's. Other sessions rely on these answers.

The database layer offers three questions about marks: take one, look up the highest one under a first number, and ask whether one particular mark is held. The checks around the places I touch use TakeSessionMark and HighestSessionMark. The third, SessionMarkHeld, is not asked there. The interface promises that it tells whether any session, this one included, holds the mark, and that promise deserves its own checks.

The words "this one included" are the part most easily broken. A lock query in the kernel generally reports what stands in the way of the one who asks, so a connection's own lock is not reported back to it. The SQLite driver therefore probably has to combine its own list of marks with what the file shows. A driver that forgot its own list would answer correctly for other sessions and wrongly for itself, and a check from only one side would miss half of that.

So the question has to be put to several connections about the same mark. Written out by hand that is two nearly identical lines every time, and a failure would not say clearly which mark was wrong. I put it in a small fixture helper, MerkIs, which takes the expected answer, the two numbers and the connections to ask.

I let MerkIs return an AssertionResult and do not put the expectations inside it. An expectation inside a shared helper reports the helper's own line, which is useless when several tests call it. With EXPECT_TRUE around the call, the failure points to the line in the test, and the message adds the position of the connection in the list, the mark, and whether it was seen as free or held.

The first test already has a good layout for this. Connection een holds (7, 1), (7, 2) and (8, 9), and twee holds (7, 4). Today HighestSessionMark(7) gives 4, and that number says nothing about what lies below it. If SessionMarkHeld(7, 3) wrongly answered true, because it compared with the highest number and not with the exact one, the present checks would still pass.

With the new checks, both connections must say that (7, 1) and (7, 4) are held and that (7, 3) and (4, 7) are free. The pair (4, 7) is there because two numbers have to be mapped to one place in the file, and a mapping that mixed them up could let one pair stand for the other. For (7, 1), een answers about its own mark and twee about another's, and for (7, 4) it is the other way round, so each connection is asked in both roles.

The lifetime of a mark needs tests of its own. The interface says that a mark the connection holds is taken already, and that giving back a mark it does not hold does nothing. In the new case houder takes (7, 1) twice and ander fails to take it. Then ander gives it back without holding it, and both connections must still see it as held. One release by houder must then free it, although it was taken twice, because the marks are kept as a set and not as a count.

A mark is also described as the session's, held until it is given back or the session ends. A transaction is neither of those, so a mark taken between BeginTrans and its end must survive both CommitTrans and RollbackTrans. I run both outcomes in one loop with a trace that names the outcome. Each turn creates a table, so that the transaction has something to store or discard. The table's name differs per turn, because the table of the committed turn stays behind. The mark is given back at the end of each turn, so the second turn starts with it free.

The end of a connection is the other boundary, and it has a well-known trap. With classic process-wide record locks, closing any descriptor of a file drops all locks the process has on that file. A driver that fell into this would lose one connection's marks when another connection in the same program closes. The new case has blijft holding (7, 1) and gaat holding (7, 2) and (8, 1). After gaat is gone, its two marks must be free, while (7, 1) must still be held and still be refused to kijker.

In the same case I let a connection that lives for one statement take (7, 2). That shows the freed mark can be taken again, and the end of that short connection is a second chance to disturb (7, 1). When blijft itself ends, kijker must be able to take (7, 1). I use reset() for the endings and not Close(), since destroying the connection is certainly the end of its session, while I would first have to check what may still be asked of a connection after Close().

The test of the deleted marks file gains two spots. Once houder has noticed the new file and taken (7, 1) again in it, later sees a mark under 7, but a bare held flag does not name the mark. Asking both connections about (7, 1) does. I place this after houder's own look on purpose: before it, later cannot know about the mark, and the interface defines no way for SessionMarkHeld to report that it is uncertain.

At the end of that test, derde took the mark first and houder has lost it. Today the test stops at houder holding no marks. The useful continuation is that houder sees (7, 1) as held by someone else, is refused it, and can take it normally once derde gives it back. Without that, a holder that kept a stale belief about a lost mark, in either direction, would go unnoticed. I check the release by taking the mark and not by asking whether it is free, since the file there is one made in place of another.

The last place is the connection that was opened on a read-only database and later writes. It keeps (7, 1), and ander_ is refused it. The driver probably opens the engine anew to get write access, so something of the old session could remain and hold the mark too long. After verbinding is reset, ander_ must see the mark as free and be able to take it.

All of this stays within what the interface states and what the neighbouring checks already rely on, so it should pass with the drivers as they are. The existing expectations keep their place and their values. I leave out marks at the extremes of the number range, because the interface only says the numbers are non-negative, and the limits of the file's layout would have to be checked first.

@@ -45,6 +45,19 @@
         return ado::OpenConnection(p);
     }
     std::string Sessies() const { return bestand_ + "-sessies"; }
+    // Whether each of the connections given says of the mark (a, b) that some session holds it, or with
+    // gehouden false that none does. A connection is asked about its own marks as well as about others'.
+    static ::testing::AssertionResult MerkIs(bool gehouden, int a, int b,
+                                             const std::vector<ado::Connection*>& kijkers)
+    {
+        for (std::size_t i = 0; i < kijkers.size(); ++i) {
+            if (kijkers[i]->SessionMarkHeld(a, b) != gehouden)
+                return ::testing::AssertionFailure()
+                       << "connection " << i << " of those given sees mark (" << a << ", " << b << ") as "
+                       << (gehouden ? "free" : "held");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir map_;
     std::string bestand_;
@@ -60,6 +73,11 @@
     ASSERT_TRUE(twee->TakeSessionMark(7, 4));
     ASSERT_TRUE(een->TakeSessionMark(7, 2));
     ASSERT_TRUE(een->TakeSessionMark(8, 9));
+    EXPECT_TRUE(MerkIs(true, 7, 1, {een.get(), twee.get()}));
+    EXPECT_TRUE(MerkIs(true, 7, 4, {een.get(), twee.get()}));
+    // A number between two held ones, and a held pair the other way round, are marks of their own.
+    EXPECT_TRUE(MerkIs(false, 7, 3, {een.get(), twee.get()}));
+    EXPECT_TRUE(MerkIs(false, 4, 7, {een.get(), twee.get()}));
     const auto gezien = een->HighestSessionMark(7);
     EXPECT_TRUE(gezien.held);
     EXPECT_EQ(4, gezien.b);
@@ -75,6 +93,69 @@
     EXPECT_FALSE(twee->HighestSessionMark(6).held);
 }
 
+// A mark taken once more by its holder is no second hold, and a connection that gives back a mark it does not
+// hold leaves it with its holder.
+TEST_F(SessieMerken, AMarkIsGivenBackOnceAndByItsHolderAlone)
+{
+    auto houder = Verbinding();
+    auto ander = Verbinding();
+    const std::vector<ado::Connection*> beide = {houder.get(), ander.get()};
+    ASSERT_TRUE(houder->TakeSessionMark(7, 1));
+    EXPECT_TRUE(houder->TakeSessionMark(7, 1));
+    EXPECT_FALSE(ander->TakeSessionMark(7, 1));
+    EXPECT_TRUE(ander->HeldSessionMarks().empty());
+    ander->ReleaseSessionMark(7, 1);
+    EXPECT_TRUE(MerkIs(true, 7, 1, beide));
+    EXPECT_TRUE(houder->HeldSessionMarks().count({7, 1}));
+    houder->ReleaseSessionMark(7, 1);
+    EXPECT_TRUE(MerkIs(false, 7, 1, beide));
+    EXPECT_TRUE(ander->TakeSessionMark(7, 1));
+    EXPECT_TRUE(MerkIs(true, 7, 1, beide));
+}
+
+// A mark is the session's, not the transaction's: one taken during a transaction stays, whether the
+// transaction is stored or rolled back.
+TEST_F(SessieMerken, AMarkOutlivesTheTransactionItWasTakenIn)
+{
+    auto houder = Verbinding();
+    auto ander = Verbinding();
+    for (const bool opslaan : {true, false}) {
+        SCOPED_TRACE(opslaan ? "stored" : "rolled back");
+        houder->BeginTrans();
+        houder->Execute(opslaan ? "CREATE TABLE A (X TEXT)" : "CREATE TABLE B (X TEXT)", {});
+        ASSERT_TRUE(houder->TakeSessionMark(7, 1));
+        if (opslaan)
+            houder->CommitTrans();
+        else
+            houder->RollbackTrans();
+        EXPECT_TRUE(MerkIs(true, 7, 1, {houder.get(), ander.get()}));
+        houder->ReleaseSessionMark(7, 1);
+    }
+}
+
+// The marks of a connection end with it; those of another connection of the same program stay, although both
+// used the same marks file.
+TEST_F(SessieMerken, MarksEndWithTheirOwnConnectionAndNotWithAnother)
+{
+    auto blijft = Verbinding();
+    auto gaat = Verbinding();
+    auto kijker = Verbinding();
+    ASSERT_TRUE(blijft->TakeSessionMark(7, 1));
+    ASSERT_TRUE(gaat->TakeSessionMark(7, 2));
+    ASSERT_TRUE(gaat->TakeSessionMark(8, 1));
+    gaat.reset();
+    EXPECT_TRUE(MerkIs(false, 7, 2, {blijft.get(), kijker.get()}));
+    EXPECT_TRUE(MerkIs(false, 8, 1, {blijft.get(), kijker.get()}));
+    EXPECT_TRUE(MerkIs(true, 7, 1, {blijft.get(), kijker.get()}));
+    // A connection that lives for one statement takes the free mark and loses it at once.
+    EXPECT_TRUE(Verbinding()->TakeSessionMark(7, 2));
+    EXPECT_TRUE(MerkIs(false, 7, 2, {blijft.get(), kijker.get()}));
+    EXPECT_FALSE(kijker->TakeSessionMark(7, 1));
+    blijft.reset();
+    EXPECT_TRUE(MerkIs(false, 7, 1, {kijker.get()}));
+    EXPECT_TRUE(kijker->TakeSessionMark(7, 1));
+}
+
 TEST_F(SessieMerken, ADeletedMarksFileIsNoticedAndTheHoldersMarksAreTakenAgain)
 {
     auto houder = Verbinding();
@@ -90,6 +171,7 @@
     // connection sees it.
     EXPECT_TRUE(houder->HighestSessionMark(7).own);
     EXPECT_TRUE(later->HighestSessionMark(7).held);
+    EXPECT_TRUE(MerkIs(true, 7, 1, {houder.get(), later.get()}));
     EXPECT_FALSE(later->TakeSessionMark(7, 1));
     // Any connection that opens the file made in place of the old one counts the marks of others as not
     // known.
@@ -103,6 +185,12 @@
     EXPECT_TRUE(na.held);
     EXPECT_FALSE(na.own);
     EXPECT_TRUE(houder->HeldSessionMarks().empty());
+    // It is then a mark like any other connection's: held, refused, and free to take once it is given back.
+    EXPECT_TRUE(MerkIs(true, 7, 1, {houder.get(), derde.get()}));
+    EXPECT_FALSE(houder->TakeSessionMark(7, 1));
+    derde->ReleaseSessionMark(7, 1);
+    EXPECT_TRUE(houder->TakeSessionMark(7, 1));
+    EXPECT_TRUE(MerkIs(true, 7, 1, {houder.get(), derde.get()}));
 }
 
 // A marks file that cannot show every mark (none, as for a database put back without it, or one made in place of
@@ -433,6 +521,11 @@
     EXPECT_FALSE(ander_->TakeSessionMark(7, 1));
     const ado::Connection::MarkHolder merk = ander_->HighestSessionMark(7);
     EXPECT_TRUE(merk.held && !merk.own && merk.b == 1);
+    EXPECT_TRUE(MerkIs(true, 7, 1, {verbinding.get(), ander_.get()}));
+    // The mark kept this way still ends with its connection.
+    verbinding.reset();
+    EXPECT_TRUE(MerkIs(false, 7, 1, {ander_.get()}));
+    EXPECT_TRUE(ander_->TakeSessionMark(7, 1));
 }
 
 // Every connection runs in the engine's defensive mode: the schema table cannot be written directly, also not
